The end-to-end update tests start the patch ladder only from an installation of release 1. A player who installed release 2, 3 or 4 directly is never simulated, so a launcher that fetched patches such a player already has, or applied them again, would go unnoticed.

Cover fresh installations of those later releases. Each must end up as a sound copy of the newest release with the game started, having requested only the list and the patches above the installed release. A fresh installation of the release that mkpatch produced should likewise fetch only the list. Existing checks must stay.

The ladder test copies `ladder.Installation()`, which is release 1, runs the update once and checks the result. Its expected access log is written for that single starting point: the list, then HEAD requests for `pv0002.patch`, `pv0003.patch` and `pv0004.patch`, then GET requests for the same three. Nothing in that block depends on which release is installed, because the test knows only one.

The second run in the same test does start at the newest release, but from a folder that has just been patched. Its `Version.ini` was last written by the launcher, and its pack was changed in place. A folder made directly at release 4 is a different starting state. Releases 2 and 3 are not used as starting points at all, although most installers in the field are probably newer than the first release.

The weakness matters because release 1 is the one start that cannot reveal a wrong lower bound. If the launcher always began at patch 2, whatever `CurrentVersion` says, the first run would still pass, since patch 2 is the correct first patch there. Only an installation in the middle of the ladder separates "start above the installed release" from "start at the beginning".

The ladder already offers what is needed. `CPatchLadder::Release` returns the content of any release from 1 to 4, `MakeGameFolder` builds a folder from such a description, and `WriteLocalRecord` writes a `Version.ini` at a given version. So a small fixture method, `Install`, can create a direct installation of any release. It gives each folder a name containing the release number, so that two installations in one test do not share a folder.

The expected requests have to follow from the installed release. I move that block into `ExpectedRequests`, which takes the ladder and the installed release and loops from `installed + 1` to `CPatchLadder::kLast`. The rule for the body size stays the same: a HEAD request sends 0 bytes, and a GET sends the size of the file under the host root. The order also stays, with every HEAD before the first GET.

For `installed` equal to 1, the function returns seven lines: one for the list, three HEAD and three GET. That is the same vector the present block builds, so the existing comparison keeps its full strength. For `installed` equal to 3, it returns three lines: the GET of the list, a HEAD of `pv0004.patch` with 0 bytes, and a GET of `pv0004.patch` with its file size. The present block would expect seven lines for that folder too, so it cannot simply be reused as it stands.

For `installed` equal to 4, the loop body never runs and the vector holds just the list. That boundary deserves its own test, because the launcher then has no work to do and its output differs. The existing second run looks only for "完毕", not the longer "更新完毕", and the new test should be equally careful. I also do not check `StartUpdate` there, since a run without patches may have no reason to write it.

Comparing the whole access log is better than checking that certain files are absent from the folder. A patch that was fetched, applied again and deleted would leave no file behind, and applying it twice might even give the right content. The exact log shows the superfluous request in any case. It also catches a missing patch, so one comparison guards both directions, and each server in the new tests starts with an empty log.

The end state is the same for every starting point, so I put it into `ExpectNewestReleaseStarted`: `CurrentVersion` at the newest number, pack and loose files equal to the last release, `pack verify` successful, and the stand-in game started with the expected arguments. The present test makes these checks after its first run, and after the second run it repeats only the content and the start. With the shared method, the second run also checks the version and the soundness of the pack, which is a gain and not a loosening.

The comment about loose files moves along with the comparison it explains. `StartUpdate` stays outside the shared method, because it is known to be `UPDATE_END` only after patches were applied. The `pack cat` checks for the new Chinese name and the deleted entry also remain in the first test, where they follow directly. Only the verify call leaves that group, so its comment no longer says "sound".

For releases 2 and 3, I use a loop with `SCOPED_TRACE`, so that a failure names the installed release. A parameterised suite would also work, but it would build a ladder for each value. One ladder serves the whole loop. The record file of the game's start is shared, however, so it has to be removed before each run. Otherwise the second pass could find the arguments written by the first one and report a start that never happened.

Inside the loop, I check the run's status with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at release 2 does not hide the result for release 3. Checks that follow a failed run produce more output, but they all carry the trace. The patch name is composed as `pv000` plus the number, which is sufficient while the ladder ends at 4. A ladder with ten or more releases would need proper padding, and I see no reason to prepare for that now.

The round trip has the same gap on a smaller scale. It builds `newFolder` as the source for mkpatch and then updates only `oldFolder`. Yet `newFolder` is exactly what a player gets by installing the new release directly. Recording it as version 2 and running the update against the same host should add a single request and leave its content alone. This matters there because that release has Chinese and mixed-case names and empty files. I compare the number of requests before and after, in the manner of the ladder's second run.

The tests should therefore pin down four things: which requests each starting release causes, the identical final content, the preserved version number, and the start of the game where one is expected. The file's opening comment speaks only of a release-1 installation, which becomes too narrow, so it has to mention installations of each release. The launcher hand-over is a separate question and does not need to change. The program itself also stays as it is, because these are expectations it should already meet.

@@ -1,6 +1,6 @@
-// Whole update runs of `velmor update` against nginx on loopback: a release-1
-// installation brought through three patches, the publisher's round trip from
-// mkpatch to the launcher, and the hand-over to a newer launcher.
+// Whole update runs of `velmor update` against nginx on loopback: installations
+// of each release of a ladder brought to the newest one, the publisher's round
+// trip from mkpatch to the launcher, and the hand-over to a newer launcher.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/GameFolder.h"
@@ -26,6 +26,22 @@
     return Velmor() + " update --folder '" + folder + "' --host " + host.Host() + " " + more;
 }
 
+// The access log of one run that brings release `installed` to the newest: the
+// list, then the patches above that release. One GET per file, each sending the
+// file once; the patches' sizes come from HEAD requests, which send no body.
+std::vector<std::string> ExpectedRequests(const CPatchLadder& ladder, uint32_t installed) {
+    auto request = [&](const std::string& method, const std::string& path) {
+        size_t sent = method == "HEAD" ? 0 : testsupport::ReadFile(ladder.HostRoot() + path).size();
+        return method + " " + path + " 200 " + std::to_string(sent);
+    };
+    std::vector<std::string> requests = {request("GET", "/velmor/UpdateVersion.ini")};
+    for (const char* method : {"HEAD", "GET"}) {
+        for (uint32_t patch = installed + 1; patch <= CPatchLadder::kLast; ++patch)
+            requests.push_back(request(method, "/velmor/patch/pv000" + std::to_string(patch) + ".patch"));
+    }
+    return requests;
+}
+
 void ExpectContent(const std::string& folder, const GameVersion& version) {
     GameContent expected = ExpectedContent(version);
     GameContent actual = ReadGameContent(folder);
@@ -39,6 +55,23 @@
     void SetUp() override { ASSERT_TRUE(CNginxServer::IsAvailable()) << "scripts/install-deps installs nginx-light"; }
     CTempFolder m_work;
     std::string m_record = m_work / "game-arguments";
+
+    // A folder made directly at one of the ladder's releases, never patched.
+    std::string Install(const CPatchLadder& ladder, uint32_t release) {
+        std::string game = m_work / ("game" + std::to_string(release));
+        MakeGameFolder(game, ladder.Release(release), m_work / "scratch");
+        WriteLocalRecord(game, release);
+        return game;
+    }
+
+    void ExpectNewestReleaseStarted(const std::string& game, const CPatchLadder& ladder) {
+        EXPECT_EQ(RecordValue(game, "CurrentVersion"), std::to_string(CPatchLadder::kLast));
+        // The loose files compared whole also prove that no archive, update pack
+        // or delete.lst was left behind.
+        ExpectContent(game, ladder.Release(CPatchLadder::kLast));
+        EXPECT_EQ(RunCommand(Velmor() + " pack verify --folder '" + game + "'").status, 0);
+        EXPECT_EQ(WaitForRecord(m_record), "start game 10.1.2.3:7000");
+    }
 };
 
 TEST_F(EndToEnd, InstallationIsBroughtThroughEveryPatchAndTheGameStarts) {
@@ -53,28 +86,12 @@
     EXPECT_NE(run.output.find("文件更新中."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("更新完毕"), std::string::npos) << run.output;
 
-    EXPECT_EQ(RecordValue(game, "CurrentVersion"), "4");
     EXPECT_EQ(RecordValue(game, "StartUpdate"), "UPDATE_END");
-    // The loose files compared whole also prove that no archive, update pack
-    // or delete.lst was left behind.
-    ExpectContent(game, ladder.Release(CPatchLadder::kLast));
-    EXPECT_EQ(WaitForRecord(m_record), "start game 10.1.2.3:7000");
-
-    // One GET per file, each sending the file once; the patches' sizes come from
-    // HEAD requests, which send no body.
-    auto sizeOf = [&](const std::string& path) {
-        return std::to_string(testsupport::ReadFile(ladder.HostRoot() + path).size());
-    };
-    std::vector<std::string> requests = {"GET /velmor/UpdateVersion.ini 200 " + sizeOf("/velmor/UpdateVersion.ini")};
-    for (const char* method : {"HEAD", "GET"}) {
-        for (const char* patch :
-             {"/velmor/patch/pv0002.patch", "/velmor/patch/pv0003.patch", "/velmor/patch/pv0004.patch"})
-            requests.push_back(std::string(method) + " " + patch + " 200 " + (method[0] == 'H' ? "0" : sizeOf(patch)));
-    }
+    ExpectNewestReleaseStarted(game, ladder);
+    std::vector<std::string> requests = ExpectedRequests(ladder, CPatchLadder::kFirst);
     EXPECT_EQ(host.AccessLog(), requests);
 
-    // The pack tool reads the same pack: sound, the new name there, the deleted one gone.
-    EXPECT_EQ(RunCommand(Velmor() + " pack verify --folder '" + game + "'").status, 0);
+    // The pack tool reads the same pack: the new name is there, the deleted one gone.
     CommandResult chinese = RunCommand(Velmor() + " pack cat 'maps\\新地图.bin' --folder '" + game + "'");
     EXPECT_EQ(chinese.status, 0);
     EXPECT_EQ(chinese.output, ladder.Release(4).packed.at("maps/新地图.bin"));
@@ -86,8 +103,40 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("完毕"), std::string::npos);
     EXPECT_EQ(host.AccessLog().size(), requests.size() + 1) << "only the list";
-    ExpectContent(game, ladder.Release(CPatchLadder::kLast));
-    EXPECT_EQ(WaitForRecord(m_record), "start game 10.1.2.3:7000");
+    ExpectNewestReleaseStarted(game, ladder);
+}
+
+// A player who installed a release in the middle of the ladder: only the patches
+// above it are asked for, and the folder ends up like one that took them all.
+TEST_F(EndToEnd, LaterReleaseFetchesOnlyThePatchesAboveIt) {
+    CPatchLadder ladder(m_record);
+    for (uint32_t installed = CPatchLadder::kFirst + 1; installed < CPatchLadder::kLast; ++installed) {
+        SCOPED_TRACE("installed release " + std::to_string(installed));
+        std::string game = Install(ladder, installed);
+        CNginxServer host(ladder.HostRoot());
+        // The start seen below must be this run's.
+        testsupport::RunShell("rm -f '" + m_record + "'");
+
+        CommandResult run = RunCommand(Update(game, host, "--game-address 10.1.2.3:7000"));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("更新完毕"), std::string::npos) << run.output;
+        EXPECT_EQ(RecordValue(game, "StartUpdate"), "UPDATE_END");
+        ExpectNewestReleaseStarted(game, ladder);
+        EXPECT_EQ(host.AccessLog(), ExpectedRequests(ladder, installed));
+    }
+}
+
+// A player who installed the newest release: the list is all that is fetched.
+TEST_F(EndToEnd, NewestReleaseFetchesNoPatchAndTheGameStarts) {
+    CPatchLadder ladder(m_record);
+    CNginxServer host(ladder.HostRoot());
+    std::string game = Install(ladder, CPatchLadder::kLast);
+
+    CommandResult run = RunCommand(Update(game, host, "--game-address 10.1.2.3:7000"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("完毕"), std::string::npos) << run.output;
+    ExpectNewestReleaseStarted(game, ladder);
+    EXPECT_EQ(host.AccessLog(), ExpectedRequests(ladder, CPatchLadder::kLast));
 }
 
 // What publishers rely on: mkpatch's patch of two releases, applied by the
@@ -152,6 +201,15 @@
     EXPECT_EQ(RecordValue(oldFolder, "CurrentVersion"), "2");
     ExpectContent(oldFolder, newRelease);
     EXPECT_EQ(RunCommand(Velmor() + " pack verify --folder '" + oldFolder + "'").status, 0);
+
+    // The new release installed directly has nothing to fetch but the list.
+    size_t requestCount = host.AccessLog().size();
+    WriteLocalRecord(newFolder, 2);
+    CommandResult fresh = RunCommand(Update(newFolder, host, "--no-start"));
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(host.AccessLog().size(), requestCount + 1) << "only the list";
+    EXPECT_EQ(RecordValue(newFolder, "CurrentVersion"), "2");
+    ExpectContent(newFolder, newRelease);
 }
 
 // A newer launcher with the game installed: only the launcher is fetched, as
